The allocator tests give buffers back one at a time, so returning several in one call is untested, and little is checked about taking several in one call. Nothing shows that a batch gets returned buffers before unused ones, stays within what is prepared or backed again after a discard, counts towards the in-use bound, or ends a dry spell on its return. The threaded test also takes single buffers only, and its marks can coincide between threads. Please cover batches in these situations and make the threaded marks tell threads apart. The allocator itself must not change.

TCPMessageAllocator has two ways to move buffers: one at a time through aquireObject and unaquireObject, and several under one turn of the lock through aquireObjects and unaquireObjects. At the places I am looking at, the tests return buffers with unaquireObject and nearly always take them back with aquireObject. A mistake in the batch return, or in how a batch take walks the stack of returned buffers, could therefore pass unnoticed.

That matters because the batch calls touch the same state as the single ones: the stack of returned buffers, the index of the first unused one, the prepared and backed limits, and the dry flag. A batch take that copies addresses straight off the stack could easily ignore one of those limits, while a loop over single takes would respect them all. The tests should hold whichever way the batch is implemented.

This decides what I can assert. The header promises up to maxCount free buffers and a count of how many were taken. It also promises that returned buffers go out before unused ones. It does not say in which order the addresses of one batch are written into the array. So I compare batches after sorting them, and I check only which buffers were taken and how many. Sorting keeps duplicates, which a std::set would hide, so a buffer handed out twice still makes the comparison fail.

Two small helpers keep this readable. TakeInBatches calls aquireObjects until it returns 0 and collects everything it got, and Sorted returns the addresses in ascending order. The alternative is to write the same loop in every test, which would bury the one number each case is about.

The first existing test ends with all four of its buffers handed out. There I return two in one call and check the bound: two buffers are then in use, so aquireObjectBelow(2) must give null and aquireObjectBelow(3) must give a buffer. One buffer is then free, so a take of up to four must report 1. If the batch return counted as a single return, three buffers would seem to be in use and aquireObjectBelow(3) would wrongly refuse.

The order between returned and unused buffers gets its own test with ten buffers of 32 bytes. A first take of 4 gets the buffers at indices 0 to 3. Those at 1 and 3 come back, and the next take of 4 must yield 1, 3, 4 and 5. Six buffers are then in use, so asking for ten must give exactly the four at 6 to 9, and the next request must give 0. The second take is the interesting one, because it has to cross from the stack to the unused buffers within one call.

A second test pins the last-returned-first rule across calls. Index 7 comes back alone, then indices 2 to 4 come back together. A take of 3 must get 2, 3 and 4, and the single take after it must get 7. I leave the order inside the returned batch open, since the header speaks of the last buffer returned and not of the order within one call.

The pool of megabytes is the place to return a whole pool at once. It has 2048 buffers, and taking them back in batches of 100 ends with a partial batch of 48. Comparing the sorted result with the full address list shows that no buffer is lost or repeated when the stack is filled completely.

For the pool that its owner prepares, two cases belong next to the single ones. Before anything is prepared, a batch must be as empty as a single take. Later, with the eight prepared buffers handed out, I return three and ask for up to eight. Only those three may come out, although the pool has 64 buffers in total. This leaves the same number in use as before, so the step that follows starts from the same state.

The discard is the subtlest part. After it, the free buffers lie on the stack, but each may go out only once its step is backed again, while buffers returned since then lie above them. In the existing test I return 16 buffers after the first half is backed and ask in batches of 64. A take that looked only at the depth of the stack would run on into buffers that are not backed. I also add a test that returns a whole pool of 4096 buffers in one call, discards, and backs it again in two halves. Batches of 500 do not divide 2048, so the last batch of the first half has to stop at 48, with the second half still waiting below it on the stack.

The test with the long-held lock ends by taking one buffer after the unlock. That shows the pool works again, but not that the attempts that gave up left every buffer in it. With 8 buffers and one just taken, batches must still find 7. In the dry test I mark the pool dry once more, check that a batch gets nothing, return the two addresses held in objects in one call, and expect IsDry to be false and both buffers to be available. MarkDry promises that the flag lasts until a buffer comes back, and a batch return is such a case.

The threaded test has a weakness of its own. Every thread writes 'x' at offset 8 and the low byte of its round at offset 9. If two threads held the same buffer while both were in round 5, each would read back 'x' and 5, and the check would pass. With the thread's number at offset 8, threads 0 and 1 write different values. Once thread 1 has overwritten the mark, thread 0 can read 1 where it expects 0. I keep the check on the round as it is.

Beside the single takers I start four threads that take batches of up to 24. They mark every buffer of the batch with the thread number and its place in the batch, and only then read the marks. Finishing all writes first leaves more time for another thread to interfere, and it also reveals a buffer that appears twice in one batch, because the later index overwrites the earlier one. Four batches of 24 would need 96 buffers and the pool has 64, so short batches can occur and the loop uses the returned count. A count of 0 skips the round, as a null does for the single takers. The batch threads use numbers 4 to 7, so no two threads share a mark.

No allocator code has to change for any of this, and the present assertions stay, apart from the 'x' mark, which was written but not checked. What still has to be confirmed is that the new cases pass when run, since they rest on the behaviour the header documents. The final sweep after the threads join covers the batch threads too: each of the 64 buffers must come out once, so a batch return that dropped or duplicated an address would show there as well.

@@ -14,6 +14,21 @@
 namespace kesh {
 namespace {
 
+// Takes buffers in batches of at most `batch` until the pool hands out no more.
+std::vector<char*> TakeInBatches(TCPMessageAllocator& pool, size_t batch) {
+    std::vector<char*> taken;
+    std::vector<char*> objects(batch);
+    while (size_t const count = pool.aquireObjects(objects.data(), batch))
+        taken.insert(taken.end(), objects.begin(), objects.begin() + count);
+    return taken;
+}
+
+// In address order: the order within one batch is the pool's own affair.
+std::vector<char*> Sorted(std::vector<char*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 TEST(TCPMessageAllocatorTest, HandsOutEveryBufferOnceThenNothing) {
     constexpr unsigned kCount = 4;
     constexpr unsigned kSize = 32;
@@ -38,6 +53,54 @@
     pool.unaquireObject(taken[1]);
     EXPECT_EQ(pool.aquireObjectBelow(kCount - 1), nullptr);
     EXPECT_EQ(pool.aquireObjectBelow(kCount), taken[1]);
+    // 5. A batch that comes back counts towards the bound buffer by buffer.
+    pool.unaquireObjects(taken.data(), 2);
+    EXPECT_EQ(pool.aquireObjectBelow(kCount - 2), nullptr);
+    EXPECT_NE(pool.aquireObjectBelow(kCount - 1), nullptr);
+    char* rest[kCount] = {};
+    EXPECT_EQ(pool.aquireObjects(rest, kCount), 1u);
+}
+
+// A batch gets the returned buffers first and then those never used, in one take; one that
+// asks for more than are free gets those that are.
+TEST(TCPMessageAllocatorTest, BatchTakesReturnedBuffersThenUnusedOnes) {
+    constexpr unsigned kCount = 10;
+    constexpr unsigned kSize = 32;
+    TCPMessageAllocator pool(kCount, kSize);
+    char* objects[kCount] = {};
+
+    // 1. From a fresh pool: neighbours, each once.
+    ASSERT_EQ(pool.aquireObjects(objects, 4), 4u);
+    std::vector<char*> const first = Sorted(std::vector<char*>(objects, objects + 4));
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(first[i], first[0] + i * kSize);
+    // 2. Two come back: the next four are these and two never used.
+    char* const returned[] = {first[1], first[3]};
+    pool.unaquireObjects(returned, 2);
+    ASSERT_EQ(pool.aquireObjects(objects, 4), 4u);
+    std::vector<char*> const mixed = {first[1], first[3], first[0] + 4 * kSize, first[0] + 5 * kSize};
+    EXPECT_EQ(Sorted(std::vector<char*>(objects, objects + 4)), mixed);
+    // 3. Four are left, though more are asked for; then none.
+    ASSERT_EQ(pool.aquireObjects(objects, kCount), 4u);
+    std::vector<char*> const last = Sorted(std::vector<char*>(objects, objects + 4));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(last[i], first[0] + (6 + i) * kSize);
+    EXPECT_EQ(pool.aquireObjects(objects, kCount), 0u);
+}
+
+// The batch returned last goes out before what was returned earlier.
+TEST(TCPMessageAllocatorTest, BatchReturnedLastGoesOutFirst) {
+    TCPMessageAllocator pool(8, 32);
+    std::vector<char*> const all = Sorted(TakeInBatches(pool, 8));
+    ASSERT_EQ(all.size(), 8u);
+    pool.unaquireObject(all[7]);
+    pool.unaquireObjects(all.data() + 2, 3);
+    char* objects[3] = {};
+    ASSERT_EQ(pool.aquireObjects(objects, 3), 3u);
+    EXPECT_EQ(Sorted(std::vector<char*>(objects, objects + 3)),
+              std::vector<char*>(all.begin() + 2, all.begin() + 5));
+    EXPECT_EQ(pool.aquireObject(), all[7]);
+    EXPECT_EQ(pool.aquireObject(), nullptr);
 }
 
 // A pool of megabytes, mapped apart from the heap in huge pages where the system has them:
@@ -63,6 +126,12 @@
     EXPECT_EQ(last[kSize - 1], 2);
     EXPECT_TRUE(pool.Contains(last + kSize - 1));
     EXPECT_FALSE(pool.Contains(last + kSize));
+    // The whole pool comes back in one batch, and every buffer goes out again once.
+    std::vector<char*> all;
+    for (unsigned i = 0; i < kCount; ++i)
+        all.push_back(first + i * kSize);
+    pool.unaquireObjects(all.data(), all.size());
+    EXPECT_EQ(Sorted(TakeInBatches(pool, 100)), all);
 }
 
 // A pool that its owner prepares hands out a buffer never used before only once prepared, in
@@ -73,7 +142,8 @@
     constexpr unsigned kSize = 1024;
     TCPMessageAllocator pool(kCount, kSize, false);
 
-    // 1. Nothing prepared: dry.
+    // 1. Nothing prepared: dry, for a batch as for a single buffer.
+    EXPECT_TRUE(TakeInBatches(pool, 4).empty());
     EXPECT_EQ(pool.aquireObject(), nullptr);
     // 2. Steps of 4 buffers towards 8: two steps, then nothing to do.
     EXPECT_TRUE(pool.PrepareUpTo(8 * kSize, 4 * kSize));
@@ -87,6 +157,10 @@
     // 3. A returned buffer goes out again though no more are prepared.
     pool.unaquireObject(taken[3]);
     EXPECT_EQ(pool.aquireObject(), taken[3]);
+    //    So does a returned batch, and nothing beyond it.
+    pool.unaquireObjects(taken.data() + 4, 3);
+    EXPECT_EQ(Sorted(TakeInBatches(pool, 8)),
+              std::vector<char*>(taken.begin() + 4, taken.begin() + 7));
     // 4. A step holds whole buffers only, and preparing ends at the pool's end.
     EXPECT_TRUE(pool.PrepareUpTo(1000 * kSize, kSize + kSize / 2));
     EXPECT_NE(pool.aquireObject(), nullptr);
@@ -143,6 +217,9 @@
     // A buffer returned meanwhile goes out at once.
     pool.unaquireObject(out.back());
     EXPECT_EQ(pool.aquireObject(), out.back());
+    // So does a batch, without the buffers below it that are not backed yet.
+    pool.unaquireObjects(out.data(), 16);
+    EXPECT_EQ(Sorted(TakeInBatches(pool, 64)), std::vector<char*>(out.begin(), out.begin() + 16));
     EXPECT_TRUE(pool.PrepareUpTo(uint64_t{kCount} * kSize, kHalf));
     EXPECT_FALSE(pool.PrepareUpTo(uint64_t{kCount} * kSize, kHalf));
     takeAll();
@@ -152,6 +229,28 @@
     for (char* buffer : kept)
         EXPECT_EQ(std::count(buffer, buffer + kSize, 7), kSize);
     EXPECT_GE(zeroed, size_t{kCount} - 2 * (4096 / kSize));
+}
+
+// Batches taken after a discard end where the memory backed again ends, also in the middle of
+// a batch: the buffers of the next step wait until it is backed.
+TEST(TCPMessageAllocatorTest, BatchesAfterDiscardEndAtWhatIsBackedAgain) {
+    constexpr unsigned kCount = 4096;
+    constexpr unsigned kSize = 1024;
+    constexpr uint64_t kBytes = uint64_t{kCount} * kSize;
+    TCPMessageAllocator pool(kCount, kSize, false);
+    while (pool.PrepareUpTo(kBytes, uint64_t{1} << 20)) {
+    }
+    std::vector<char*> const all = Sorted(TakeInBatches(pool, 500));
+    ASSERT_EQ(all.size(), size_t{kCount});
+    pool.unaquireObjects(all.data(), all.size());
+    pool.DiscardFreeMemory();
+
+    EXPECT_TRUE(TakeInBatches(pool, 500).empty());
+    auto const middle = all.begin() + kCount / 2;
+    ASSERT_TRUE(pool.PrepareUpTo(kBytes, kBytes / 2));
+    EXPECT_EQ(Sorted(TakeInBatches(pool, 500)), std::vector<char*>(all.begin(), middle));
+    ASSERT_TRUE(pool.PrepareUpTo(kBytes, kBytes / 2));
+    EXPECT_EQ(Sorted(TakeInBatches(pool, 500)), std::vector<char*>(middle, all.end()));
 }
 
 // A taker meets a lock that another thread holds for long (one the system stopped running)
@@ -169,6 +268,8 @@
     EXPECT_TRUE(gaveUp) << "the taker waited for the lock";
     EXPECT_TRUE(taker.get());
     EXPECT_NE(pool.aquireObject(), nullptr);
+    // The takes that gave up lost no buffer.
+    EXPECT_EQ(TakeInBatches(pool, 3).size(), 7u);
 }
 
 // A taker that waited in vain marks the pool dry: the next takers get nothing at once, until a
@@ -192,26 +293,55 @@
     EXPECT_EQ(pool.aquireObject(), nullptr);
     ASSERT_TRUE(pool.PrepareUpTo(3 * 64, 64));
     EXPECT_NE(pool.aquireObject(), nullptr);
+    // 3. A batch comes back.
+    pool.MarkDry();
+    EXPECT_TRUE(TakeInBatches(pool, 4).empty());
+    pool.unaquireObjects(objects, 2);
+    EXPECT_FALSE(pool.IsDry());
+    EXPECT_EQ(TakeInBatches(pool, 4).size(), 2u);
 }
 
 TEST(TCPMessageAllocatorTest, ThreadsNeverShareABuffer) {
     constexpr unsigned kCount = 64;
     TCPMessageAllocator pool(kCount, 16);
-    auto churn = [&pool] {
+    auto churn = [&pool](int thread) {
         for (int round = 0; round < 2000; ++round) {
             char* object = pool.aquireObject();
             if (object == nullptr)
                 continue;
             // A buffer shared by two threads would see the other's mark.
-            object[8] = 'x';
+            object[8] = static_cast<char>(thread);
             object[9] = static_cast<char>(round);
+            EXPECT_EQ(object[8], static_cast<char>(thread));
             EXPECT_EQ(object[9], static_cast<char>(round));
             pool.unaquireObject(object);
         }
     };
+    // Marks a whole batch before it looks at the marks: a buffer that is in the batch twice
+    // would hold the later place.
+    auto churnBatches = [&pool](int thread) {
+        constexpr size_t kBatch = 24;
+        char* objects[kBatch] = {};
+        for (int round = 0; round < 2000; ++round) {
+            size_t const count = pool.aquireObjects(objects, kBatch);
+            if (count == 0)
+                continue;
+            for (size_t i = 0; i < count; ++i) {
+                objects[i][8] = static_cast<char>(thread);
+                objects[i][9] = static_cast<char>(i);
+            }
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(objects[i][8], static_cast<char>(thread));
+                EXPECT_EQ(objects[i][9], static_cast<char>(i));
+            }
+            pool.unaquireObjects(objects, count);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(churn);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(churn, i);
+        threads.emplace_back(churnBatches, 4 + i);
+    }
     for (std::thread& thread : threads)
         thread.join();
 
